The zoom fit treats a vertex behind the view's centre as if it were just as close to the near plane as one in front of it. A model that reaches far away from the eye but barely towards it is therefore fitted much too small, although its rear part has plenty of room. The depth limit should follow the side a vertex lies on: the part facing the eye stays clear of the near plane, and the part behind the centre stays clear of the far plane. Models that reach equally far both ways should keep their present zoom.

The present `viewExtent` turns each finite vertex into view axes and keeps the largest absolute value per axis. For x and y that is right, because the frustum is symmetric to the left and right and above and below. For z it loses the sign, and the sign is what matters there. `fitZoom` then divides `kFitDepthShare * nearGap` by `extent.z`, so the distance from the centre to the near plane limits vertices on both sides of the centre. The comment on the constants speaks only of the model's nearest point, so the code is stricter than its own description.

A concrete case shows the cost. I take distance 130, aspect 4/3, view scale 1 and no rotation, with vertices (0, 10, 0), (0, -10, 0) and (0, 0, -100). With the near plane at 50 and a half height of 10 there, the visible half height at the centre is 26, so the height limit is 2/3 * 26 / 10, about 1.73. The near gap is 80, and the present depth limit is 0.8 * 80 / 100 = 0.64, which wins. The model then reaches 6.4 of the 26 units of half height, about a quarter instead of two thirds, because of a vertex that lies behind the centre and cannot cross the near plane.

The camera sits at a negative dolly and looks along -z, so positive z in view axes points towards the eye. I keep two depth values in place of one: `front`, the largest z, and `back`, the largest -z. Both start at zero, so a model that lies wholly on one side leaves the other value at zero, and the `> 0.0f` checks skip it as they do for the other axes. A small struct with named members says this more clearly than a vector whose third component has a special meaning, and `extent.x` and `extent.y` read as before in `fitZoom`.

The simplest alternative is to take only the largest positive z and ignore everything behind the centre. That breaks a model whose vertices all lie straight behind the centre: nothing would limit the scale, it would stay infinite, and the function would return 1 as if there were no vertex away from the centre. It would also let a very long rear part pass the far plane. Limiting `back` by the gap to `kFrustumFar`, with the same depth share, solves both. In the example that limit is 0.8 * 49870 / 100, about 399, so the height limit decides and the zoom becomes about 1.73. A model with only the vertex (0, 0, -100) goes from 0.64 to about 399, which is still below `kMostZoom`.

I leave the width and height limits as they are, measured at the centre's distance. The depth limit for the front keeps its arithmetic too, so a vertex at (0, 0, 100) still gives 0.64. When a model reaches equally far both ways, the back limit is looser than the front one as long as the centre lies between the planes and nearer to the near one, as it does at the usual distance of 130. Such models therefore keep their zoom.

The unusual inputs need a look. If the centre lies at or beyond the far plane, `farGap` is not positive and the back limit is skipped, just as the front limit is skipped when `nearGap` is not positive. A NaN that arises in the turned vector is still passed over, because `std::max` with the running value first keeps that value when the comparison fails. The final clamp and the return of 1 for an infinite scale stay in place.

The window code assigns the result straight to its zoom, so lopsided models will open larger there. Tests should pin the three-vertex example at about 1.73 and its mirror image, with the last vertex at (0, 0, 100), at 0.64. A single vertex behind the centre should give about 399, which guards against falling back to 1. A half turn about the vertical axis should swap the first two results, which also checks that the sign is taken after the rotation.

@@ -15,17 +15,27 @@
 namespace quorel {
 
 namespace {
-// A fitted model stays inside this share of the view's width, and its
-// nearest point this share of the way from the centre to the near plane.
+// A fitted model stays inside this share of the view's width. Its nearest
+// point stays within this share of the way from the centre to the near
+// plane, its farthest within the same share of the way to the far plane.
 constexpr float kFitWidthShare = 0.9f;
 constexpr float kFitDepthShare = 0.8f;
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// The largest |x|, |y| and |z| of the model's vertices about `centre` in
-// view axes.
-Imath::V3f viewExtent(const pnt& model, const Imath::V3f& centre, const Imath::M44f& turn) {
-  Imath::V3f extent(0.0f);
+// How far vertices reach from the view's centre in view axes. The view is
+// symmetric in x and y, but not in depth: the eye lies towards +z, with the
+// near plane before the centre and the far plane behind it.
+struct ViewExtent {
+  float x = 0.0f;      // largest |x|
+  float y = 0.0f;      // largest |y|
+  float front = 0.0f;  // largest z, towards the eye; 0 when none lies there
+  float back = 0.0f;   // largest -z, away from the eye; 0 when none lies there
+};
+
+// The extent of the model's vertices about `centre`, turned by `turn`.
+ViewExtent viewExtent(const pnt& model, const Imath::V3f& centre, const Imath::M44f& turn) {
+  ViewExtent extent;
   std::set<const cArray*> seen;  // pieces of a split share their vertices
   forEachMesh(model, [&](const pnt&, const cArray* vertices) {
     if (vertices == nullptr || !seen.insert(vertices).second) return;
@@ -36,7 +46,10 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
       Imath::V3f q;
       turn.multDirMatrix(p - centre, q);
-      for (int a = 0; a < 3; ++a) extent[a] = std::max(extent[a], std::abs(q[a]));
+      extent.x = std::max(extent.x, std::abs(q.x));
+      extent.y = std::max(extent.y, std::abs(q.y));
+      extent.front = std::max(extent.front, q.z);
+      extent.back = std::max(extent.back, -q.z);
     }
   });
   return extent;
@@ -50,14 +63,18 @@
   const AngleAxis rotation = rotationAngleAxis(view.rotation);
   Imath::M44f turn;
   if (rotation.degrees != 0.0f) turn.setAxisAngle(rotation.axis, rotation.degrees * kPiF / 180.0f);
-  const Imath::V3f extent = viewExtent(model, view.centre, turn);
+  const ViewExtent extent = viewExtent(model, view.centre, turn);
 
   const float halfHeight = static_cast<float>(visibleHalfHeight(view.distance));
+  // The room in depth on either side of the centre; not positive when the
+  // centre itself lies outside that plane, which then sets no limit.
   const float nearGap = view.distance - static_cast<float>(kFrustumNear);
+  const float farGap = static_cast<float>(kFrustumFar) - view.distance;
   float scale = std::numeric_limits<float>::infinity();  // view scale times zoom
   if (extent.y > 0.0f) scale = std::min(scale, kFitHeightShare * halfHeight / extent.y);
   if (extent.x > 0.0f) scale = std::min(scale, kFitWidthShare * halfHeight * view.aspect / extent.x);
-  if (extent.z > 0.0f && nearGap > 0.0f) scale = std::min(scale, kFitDepthShare * nearGap / extent.z);
+  if (extent.front > 0.0f && nearGap > 0.0f) scale = std::min(scale, kFitDepthShare * nearGap / extent.front);
+  if (extent.back > 0.0f && farGap > 0.0f) scale = std::min(scale, kFitDepthShare * farGap / extent.back);
   if (!std::isfinite(scale)) return 1.0f;
   return std::clamp(scale / view.viewScale, kLeastZoom, kMostZoom);
 }
